IntArcTan2 is meant to give an 11-bit angle, but some of the 2048 values never come out, whatever direction is passed. Close to the axes the result jumps by two units. For example, no direction gives 4, because the result goes straight from 3 to 5. A slowly turning direction therefore moves unevenly, and the result can lag the true angle by more than two units. Every angle from 0 to 2047 should be reachable. Directions on an axis or an exact diagonal must keep their present angles, and any other result may move by one unit at most.

SlopeAngle computes the slope index as smaller * 256 / larger, truncates it, and returns kIntArcTanTable at that index. The remainder of the division is thrown away, so the function can only return numbers that stand in the table. The table starts 0, 1, 2, 3, 5, 6, 7, 8, 10, so 4 and 9 are missing, and the following entries also skip 14, 18 and 23. IntArcTan2 adds this value to an axis angle or subtracts it from one, so each gap shows up again in all eight octants.

The cause is the resolution of the table, not a wrong entry. Near slope 0 the angle grows by about 1.27 units per index, so whole-number entries must sometimes step by two. Rounding the entries to nearest instead of down would only move the gaps: index 1 is about 1.27 and index 2 about 2.55, which would give 1 and then 3. The missing information is where the slope lies between two indexes, and that is exactly what the discarded remainder says.

I therefore keep the table and use the remainder. If the slope lies in the lower half of the interval between two indexes, SlopeAngle returns the entry as it does now. In the upper half it looks at the next entry, and if that is more than one unit higher, it returns the entry plus one. Where neighbouring entries are equal or one apart, the result is the same as today.

Take (7, -512). The scaled value is 7 * 256 = 1792, the index is 1792 / 512 = 3, and the remainder is 256. Today the result is entry 3, which is 3, while the true angle is about 4.46. Under the new lines twice the remainder is 512, which is not below larger, and the next entry is 5, so the result is 4. The mirrored direction (7, 512) goes from 1021 to 1020 for the same reason. For (100, 200) the index is 128 with remainder 0, so it stays at 873.

Rounding the index to nearest looks simpler, but it does not solve this. It would still only pick existing entries, so 4 would stay out of reach. It would also send slopes just below 1 to index 256, the exact diagonal. MapElement.cpp shifts the angle right by 8 to get an octant, so that could put a direction in the wrong one. Full linear interpolation would give the same results for steps of at most two, but it needs a second 64-bit division. A finer table is not an option here either, because IntMath.h declares 257 entries and documents each one as a floor.

The edge that needs care is the read of entry i + 1. Equal components give index 256, the last entry, so there is no next one. Their remainder is always 0, and larger is greater than 0, so the check for the lower half returns before that read. Doubling the remainder is safe for the largest magnitudes because it is done in 64 bits. A direction on an axis has smaller equal to 0, so it also has remainder 0 and keeps its angle.

The new value does not overshoot the true angle. An interval covers at most about 1.27 units, so half of it covers at most about 0.64. If the next entry is two above the current one, the true angle at the midpoint is already more than one above the current entry. The result therefore only gets closer. The simulation stays deterministic, since everything is still integer arithmetic, but any recorded run that holds exact angles probably needs checking, because some results move by one unit.

A test should pin (7, -512) to 4 and (6, -512) to 3, so that both halves of the interval are covered. It should also sweep directions around the full circle and assert that each value from 0 to 2047 occurs. The four axes, the four diagonals, including components at INT32_MIN, and (100, 200) should keep their present results. A comparison with a floating-point arctangent could then confirm that the slope angle never exceeds the true one.

@@ -1,8 +1,10 @@
 /*
  * Turns a direction into an 11-bit angle using integers and a table only. IntArcTan2 takes the
  * magnitudes of both components, and SlopeAngle looks up the smaller over the larger, so one
- * eighth of a turn in the table serves all eight octants. The signs and the larger component then
- * choose the axis angle to add to or subtract from.
+ * eighth of a turn in the table serves all eight octants. Where neighbouring table entries lie two
+ * units apart, the remainder of that division decides whether the angle between them is returned,
+ * so every angle from 0 to 2047 can come out. The signs and the larger component then choose the
+ * axis angle to add to or subtract from.
  */
 #include "library/IntMath.h"
 
@@ -13,6 +15,9 @@
     2896, 4096, 5792, 8192,  11585, 16384, 23170, 32768, 46340, 65535,
 };
 
+// Near slope 0 the angle grows by about 1.27 units per entry, so the whole-number entries sometimes
+// step by two and skip an angle: 4 between entries 3 and 4, 9 between entries 7 and 8, and so on.
+// Rounding the entries differently would only move the gaps; SlopeAngle supplies the skipped angles.
 const uint16_t kIntArcTanTable[257] = {
     0,   1,   2,   3,   5,   6,   7,   8,   10,  11,  12,  13,  15,  16,  17,  19,
     20,  21,  22,  24,  25,  26,  27,  29,  30,  31,  32,  34,  35,  36,  38,  39,
@@ -41,13 +46,24 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-// The table angle of the slope smaller / larger (smaller <= larger, larger > 0).
-// The product is formed in 64 bits so that large components keep their angle.
+// The angle of the slope smaller / larger (smaller <= larger, larger > 0): the table entry at or
+// below the slope, or one more where the table skips an angle and the slope lies in the upper half
+// of the interval up to the next entry.
+// The products are formed in 64 bits so that large components keep their angle.
 int32_t SlopeAngle(uint32_t smaller, uint32_t larger)
 {
+    const uint64_t scaled = static_cast<uint64_t>(smaller) << 8;
     // The quotient runs from 0 to 256; equal components reach 256, hence the table's 257 entries.
-    const uint64_t i = (static_cast<uint64_t>(smaller) << 8) / larger;
-    return kIntArcTanTable[i];
+    const uint64_t i = scaled / larger;
+    const uint64_t rest = scaled - i * larger;
+    const int32_t angle = kIntArcTanTable[i];
+    // The lower half of the interval. Equal components always return here, because their rest is 0,
+    // so the read of entry i + 1 below stays inside the table.
+    if (2 * rest < larger) return angle;
+    // The skipped angle never exceeds the true one: half an interval is at most about 0.64 units,
+    // so at the midpoint the true angle is already more than one unit above this entry.
+    const int32_t next = kIntArcTanTable[i + 1];
+    return next - angle > 1 ? angle + 1 : angle;
 }
 
 } // namespace
@@ -61,8 +77,10 @@
     int32_t result;
     if (a >= 0) {
         if (b >= 0) {
-            // For (100, 200) the slope index is 100 * 256 / 200 = 128, the table gives 151, and
-            // the result is 1024 - 151 = 873.
+            // For (100, 200) the slope index is 100 * 256 / 200 = 128 with no remainder, the table
+            // gives 151, and the result is 1024 - 151 = 873.
+            // For (7, 512) the index is 3 with remainder 256, half of 512. Entries 3 and 4 are 3
+            // and 5, so the slope angle is 4 and the result is 1024 - 4 = 1020.
             result = ma >= mb ? 512 + SlopeAngle(mb, ma) : 1024 - SlopeAngle(ma, mb);
         } else {
             result = ma >= mb ? 512 - SlopeAngle(mb, ma) : SlopeAngle(ma, mb);
